BagService::lookup() sends its requests and also takes apart the address and WFS answers, all in one long body. Shape checks, error texts and the parsing of the uses stand between the requests, and the text for an unexpected answer is written out in four places. That makes it hard to see which request depends on which value, and easy to let the copies drift apart. Make the order of the requests readable at a glance, with the interpretation of these two answers kept apart from it. Results, exception types, messages and the order of requests must stay as they are.

lookup() does two different jobs at the moment. It runs a chain in which the address search yields an id, the WFS query on that id yields the building's properties, and the building id in those properties leads to the height. Between those steps it also checks the shape of each answer, picks out members, splits the text with the uses and chooses the texts for the user. The chain is the part worth seeing first, and it is the part that is hardest to find.

The answer handling also leaks names into the rest of the function. docs, doc, features and properties are references into the parsed trees, and doc is still used near the end, when the display name is looked up after the height has been fetched. So a reader who wants to know where displayName comes from has to go back past the whole WFS step. Anyone who reorders these lines has to keep in mind that doc points into address.

The second weakness is repetition. The sentence "Onverwacht antwoord van het BAG-register ontvangen." is written out in parseObject(), in member() and twice in lookup(), once for the first hit and once for the first feature. Those last two checks are the same rule applied to two lists: the list has an entry, but the entry is not an object. If one copy were reworded, the user would read different texts for the same kind of failure.

I want one local reader for each of these two answers. readAddress() takes the parsed address answer and returns an AddressHit with the object id and the display name. readObject() takes the parsed WFS answer and returns an ObjectFacts with the building id, the uses, the year and the area. Both return values by copy, so no reference into a JSON tree leaves them, and lookup() only has to pass plain values from one step to the next.

These readers fit in the unnamed namespace, next to textOf() and member(), which they use. Private member functions would be the other obvious place, but they would have to be declared in the class and they would need nothing from the object, neither options_ nor client_. Free functions make it plain that reading an answer involves no network. gebruiksdoelLabel() is a public static function of BagService, so a local helper can call it.

I also considered letting the readers fill a BagResult directly. That would be shorter, but the object id and the building id are not part of BagResult, so they would need output parameters. A half-filled BagResult would also hide which step supplies which field. Two small structs state that directly, and the assignments in lookup() then show where each field comes from.

For the repeated text, unexpectedAnswer() returns the AppException and the call sites keep their own throw. Keeping throw at the call site means that the compiler and the reader both see where control leaves the function. The static type stays AppException, so the distinction from BagNotFoundException and BagLookupException is untouched. The separate message for an answer that is nested too deep remains in parseObject(), because it says something different.

The check on the first entry moves into firstObject(). It calls front(), which is undefined on an empty list, so the caller has to rule out emptiness beforehand. I do not fold the empty case into it, because the two callers report it differently: an empty docs list means that no address was found and names the search text, while an empty features list means that there is no building data. The order therefore stays the same: list shape, then emptiness, then the shape of the first entry.

Take an address answer in which docs is [42]. The present lines find a list that is not empty, see that its first entry is not an object and throw an AppException with the unexpected-answer text. With the new lines readAddress() gets past its emptiness check, and firstObject() throws the same type with the same text. If docs is [], both forms throw BagNotFoundException with the search text in quotation marks, before any WFS request is sent.

The display name needs care. The present condition accepts any string under weergavenaam, including an empty one, and falls back to the search text only when the member is missing or is not a string. If I read it with textOf() and tested for emptiness, an empty name would turn into the search text. So displayName in AddressHit is an optional: "" stays "", a null gives no value, and value_or(search) supplies the fallback in lookup().

For the uses, consider a gebruiksdoel of "winkelfunctie, Woonfunctie,winkelfunctie" together with a bouwjaar of "1975". Today the loop trims and lower-cases each part, gives Winkelfunctie and Woonfunctie, and drops the repeat, while the year becomes 1975. gebruiksdoelenOf() keeps that loop as it is, so the list and the year are the same. The present guard against an empty text can go: splitting an empty text gives one empty part, an empty part has no label, and the list stays empty.

One internal order does change. The year and the area are now read before the height is requested, whereas today they are read after it. Nobody can notice that, because an unreadable year or area only leaves its field empty and never ends the lookup. The height request still comes last, and it is still skipped when pandId is empty. I leave the interpretation of the height answer where it is, since that step swallows its failures and so follows other rules than these two readers.

The inspection details page calls lookup() with a street and a postal city, and the existing tests call it in the same way, so the signature and the behaviour have to hold for them. The opening comment of the file needs a new ending that describes the two readers. I also include the optional header directly, because the new structs use std::optional themselves.

The tests should pin down what the split could break. A first hit that is not an object and a first feature that is not an object should both give the unexpected-answer text as a plain AppException. An empty weergavenaam should stay empty, and a null one should give the trimmed search text. A WFS answer without pandidentificatie should still give the uses, year and area with no height. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -3,8 +3,9 @@
  * before it: the address search gives the residential object, the WFS query on that object gives
  * year, area, uses and the building's id, and that last id leads to the height. The first two
  * requests go through get_() and parseObject() and end the lookup with an exception when they
- * fail, while the height step swallows its failures. The local helpers check the shape of an
- * answer before a value is taken from it.
+ * fail, while the height step swallows its failures. The answers to those first two requests each
+ * have a local reader, which checks the shape of the answer and copies the needed values out of
+ * it, so that lookup() itself shows little more than the order of the requests.
  */
 #include "app/remote/bag_service.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace dovalek {
@@ -28,6 +30,12 @@
 
 // A register answer for one address is a few kilobytes; anything near this is wrong.
 constexpr qint64 kMaxAnswer = 8LL * 1024 * 1024;
+
+// The one error for an answer that is not of the expected shape, whichever check finds it.
+AppException unexpectedAnswer()
+{
+    return AppException(QStringLiteral("Onverwacht antwoord van het BAG-register ontvangen."));
+}
 
 // The view borrows the response's bytes without copying them, so the response must stay alive and
 // unchanged until the reader is done.
@@ -44,7 +52,7 @@
     if (read.status == JsonReader::Status::TooDeep)
         throw AppException(QStringLiteral("Het antwoord van het BAG-register is te diep genest."));
     if (read.status != JsonReader::Status::Ok || !read.json.is_object())
-        throw AppException(QStringLiteral("Onverwacht antwoord van het BAG-register ontvangen."));
+        throw unexpectedAnswer();
     // A member of a local is not moved by a plain return, so without std::move the whole tree
     // would be copied.
     return std::move(read.json);
@@ -57,8 +65,18 @@
     // answer in a variable of its own for as long as it uses the member.
     const auto it = object.find(name);
     if (it == object.end() || it->type() != kind)
-        throw AppException(QStringLiteral("Onverwacht antwoord van het BAG-register ontvangen."));
+        throw unexpectedAnswer();
     return *it;
+}
+
+// The first entry of a list, or an error when that entry is not an object. The caller must rule
+// out an empty list beforehand, since front() is undefined on one.
+const Json& firstObject(const Json& list)
+{
+    const Json& first = list.front();
+    if (!first.is_object())
+        throw unexpectedAnswer();
+    return first;
 }
 
 // A missing member, a null and a number all come back as an empty text, which the callers treat as
@@ -113,6 +131,74 @@
     writer.writeEndElement();
     writer.writeEndElement();
     return xml;
+}
+
+// What the lookup needs from the address search.
+struct AddressHit {
+    QString objectId;
+    std::optional<QString> displayName; // no value when the register gives none as text
+};
+
+// What the lookup needs from the WFS query on the residential object.
+struct ObjectFacts {
+    QString pandId; // empty when not given
+    QStringList gebruiksdoelen;
+    std::optional<int> bouwjaar;
+    std::optional<int> oppervlakte;
+};
+
+// Takes the first hit of the address search. The search text serves only the message for a search
+// without hits.
+AddressHit readAddress(const Json& answer, const QString& search)
+{
+    const Json& docs = member(member(answer, "response", Json::value_t::object), "docs", Json::value_t::array);
+    if (docs.empty())
+        throw BagNotFoundException(QStringLiteral("Geen adres gevonden in het BAG-register voor \"") + search
+                                   + QStringLiteral("\". Controleer het adres op de pagina Algemene Gegevens."));
+    // A hit of another shape ends here as an unexpected answer; it would otherwise yield an empty
+    // id below and be reported as an address without an object.
+    const Json& doc = firstObject(docs);
+
+    AddressHit hit;
+    hit.objectId = textOf(doc, "adresseerbaarobject_id");
+    if (hit.objectId.isEmpty())
+        throw BagNotFoundException(QStringLiteral("Geen BAG-verblijfsobject gevonden voor dit adres."));
+    // Not read with textOf(), which cannot tell an empty name from a missing one.
+    const auto name = doc.find("weergavenaam");
+    if (name != doc.end() && name->is_string())
+        hit.displayName = QString::fromStdString(name->get<std::string>());
+    return hit;
+}
+
+// A building can have several uses in one text. "winkelfunctie, Woonfunctie,winkelfunctie" gives
+// Winkelfunctie and Woonfunctie: the order of the register is kept, repeats are dropped, and so
+// are values without a label.
+QStringList gebruiksdoelenOf(const QString& registerText)
+{
+    QStringList labels;
+    for (const QString& part : registerText.split(QLatin1Char(','))) {
+        const QString label = BagService::gebruiksdoelLabel(part.trimmed().toLower());
+        if (!label.isEmpty() && !labels.contains(label))
+            labels << label;
+    }
+    return labels;
+}
+
+// Takes the first feature of the WFS answer. A year or area that is missing or unreadable leaves
+// its field empty and does not fail the lookup.
+ObjectFacts readObject(const Json& answer)
+{
+    const Json& features = member(answer, "features", Json::value_t::array);
+    if (features.empty())
+        throw BagNotFoundException(QStringLiteral("Geen pandgegevens gevonden voor dit adres in het BAG-register."));
+    const Json& properties = member(firstObject(features), "properties", Json::value_t::object);
+
+    ObjectFacts facts;
+    facts.pandId = textOf(properties, "pandidentificatie");
+    facts.gebruiksdoelen = gebruiksdoelenOf(textOf(properties, "gebruiksdoel"));
+    facts.bouwjaar = wholeNumber(properties, "bouwjaar");
+    facts.oppervlakte = wholeNumber(properties, "oppervlakte");
+    return facts;
 }
 
 } // namespace
@@ -197,19 +283,7 @@
              + HttpClient::queryString({{QStringLiteral("q"), search},
                                         {QStringLiteral("fq"), QStringLiteral("type:adres")},
                                         {QStringLiteral("rows"), QStringLiteral("1")}})));
-    const Json& docs = member(member(address, "response", Json::value_t::object), "docs", Json::value_t::array);
-    // This must come before front(), which is undefined on an empty list.
-    if (docs.empty())
-        throw BagNotFoundException(QStringLiteral("Geen adres gevonden in het BAG-register voor \"") + search
-                                   + QStringLiteral("\". Controleer het adres op de pagina Algemene Gegevens."));
-    const Json& doc = docs.front();
-    // Without this check a hit of another shape would yield an empty id below and be reported as
-    // an address without an object, instead of as an unexpected answer.
-    if (!doc.is_object())
-        throw AppException(QStringLiteral("Onverwacht antwoord van het BAG-register ontvangen."));
-    const QString objectId = textOf(doc, "adresseerbaarobject_id");
-    if (objectId.isEmpty())
-        throw BagNotFoundException(QStringLiteral("Geen BAG-verblijfsobject gevonden voor dit adres."));
+    const AddressHit hit = readAddress(address, search);
 
     const Json wfs = parseObject(
         get_(options_.wfs + QStringLiteral("/lv/bag/wfs/v2_0?")
@@ -218,39 +292,19 @@
                                         {QStringLiteral("request"), QStringLiteral("GetFeature")},
                                         {QStringLiteral("typeName"), QStringLiteral("bag:verblijfsobject")},
                                         {QStringLiteral("outputFormat"), QStringLiteral("application/json")},
-                                        {QStringLiteral("filter"), wfsFilter(objectId)}})));
-    const Json& features = member(wfs, "features", Json::value_t::array);
-    if (features.empty())
-        throw BagNotFoundException(QStringLiteral("Geen pandgegevens gevonden voor dit adres in het BAG-register."));
-    if (!features.front().is_object())
-        throw AppException(QStringLiteral("Onverwacht antwoord van het BAG-register ontvangen."));
-    const Json& properties = member(features.front(), "properties", Json::value_t::object);
+                                        {QStringLiteral("filter"), wfsFilter(hit.objectId)}})));
+    const ObjectFacts object = readObject(wfs);
 
     BagResult result;
-    const QString gebruiksdoel = textOf(properties, "gebruiksdoel");
-    if (!gebruiksdoel.isEmpty()) {
-        // A building can have several uses in one text. "winkelfunctie, Woonfunctie,winkelfunctie"
-        // gives Winkelfunctie and Woonfunctie: the order of the register is kept, repeats are
-        // dropped, and so are values without a label.
-        for (const QString& part : gebruiksdoel.split(QLatin1Char(','))) {
-            const QString label = gebruiksdoelLabel(part.trimmed().toLower());
-            if (!label.isEmpty() && !result.gebruiksdoelen.contains(label))
-                result.gebruiksdoelen << label;
-        }
-    }
+    // When the register gives no display name as text, the user's own search text takes its place.
+    result.displayName = hit.displayName.value_or(search);
+    result.bouwjaar = object.bouwjaar;
+    result.oppervlakte = object.oppervlakte;
+    result.gebruiksdoelen = object.gebruiksdoelen;
     // Without a building id there is no height to ask for, and the lookup still succeeds with the
     // field left empty.
-    const QString pandId = textOf(properties, "pandidentificatie");
-    if (!pandId.isEmpty())
-        result.hoogte = fetchGebouwhoogte_(pandId);
-    // When the register gives no display name as text, the user's own search text takes its place.
-    const auto name = doc.find("weergavenaam");
-    result.displayName = name != doc.end() && name->is_string() ? QString::fromStdString(name->get<std::string>())
-                                                                : search;
-    // A year or area that is missing or unreadable leaves its field empty and does not fail the
-    // lookup.
-    result.bouwjaar = wholeNumber(properties, "bouwjaar");
-    result.oppervlakte = wholeNumber(properties, "oppervlakte");
+    if (!object.pandId.isEmpty())
+        result.hoogte = fetchGebouwhoogte_(object.pandId);
     return result;
 }
 
